When a file of a benchmark run fails, the summary at the top of the report never says so, and a reader can take its percentages for a complete run. The summary should state how many results were not measured and name each one with its mode, file and error. Reports of runs without errors must read exactly as they do today, and the figures must not change.

`summary()` returns `text + latency + movesSummary()`. These three pieces are joined without any look at whether a result carries an `error` entry. The per-file section probably reports the error, but that comes further down. Someone who reads only the summary sees shares and latencies without learning that a file is missing behind them. That matters because a percentage over the files that worked looks just like a percentage over all of them.

I put the information between `text` and `latency`, so that it stands right after the summary table it qualifies. An extra column would make the table wider for every run, and it could hold a count but hardly the error texts. A separate list costs nothing when there is no failure. A free function, `notMeasuredText()`, fits here because it needs only the list of results, so the header stays as it is. It goes at the end of the anonymous namespace, after `modesOf()`, which it calls to group the entries by mode.

Take two results of mode `embedded`: `a.mp4` without an error, and `b.mp4` with the error `no picture`. Today the returned string holds the three pieces and no statement that `b.mp4` failed. With the new function, the line `**Not measured:** 1 of 2 results.` follows the first piece, and under it stands the bullet ``- embedded, `b.mp4`: no picture``. If neither result has an error, `failed` stays 0 and the function returns an empty string. The joined text is then the same as today, character for character.

A few details need care. I test with `contains()` and not for a non-empty text, so a result with an empty error is still listed. An error text may span several lines, which could break the Markdown list, so `simplified()` brings it onto one line. Mode, file and error go through a single `arg()` call, so a `%1` inside an error text is not taken for a placeholder. If a failed result also holds some actions, the tables probably still count them. I leave the figures alone, and for that reason the new text says only that the result was not measured, not that the numbers exclude it. The comment above the return statement has to mention the new part as well.

The benchmark program adds its results and then calls `markdown()`, so nothing changes for it except the text it gets back. A test should go through those same two calls. It should pin down the count and the bullet for one failed result among several, and the grouping when failures of two modes arrive interleaved. It should also check that an error with a line break gives one bullet, and that `Not measured` is absent when no result has an error.

@@ -181,6 +181,31 @@
             modes << mode;
     }
     return modes;
+}
+
+// Names the results that carry an error, grouped by mode, under a line with their count. Empty
+// when there are none, so a complete run's report has no such paragraph.
+QString notMeasuredText(const QList<QJsonObject> &results)
+{
+    QString items;
+    int failed = 0;
+    for (const QString &mode : modesOf(results)) {
+        for (const QJsonObject &r : results) {
+            if (r.value(QStringLiteral("mode")).toString() != mode)
+                continue;
+            if (!r.contains(QStringLiteral("error")))
+                continue;
+            ++failed;
+            // simplified() puts an error of several lines on one, so that it stays in its bullet.
+            items += QStringLiteral("- %1, `%2`: %3\n")
+                         .arg(mode, r.value(QStringLiteral("file")).toString(),
+                              r.value(QStringLiteral("error")).toString().simplified());
+        }
+    }
+    if (!failed)
+        return QString();
+    return QStringLiteral("\n**Not measured:** %1 of %2 results.\n\n").arg(failed).arg(results.size())
+        + items;
 }
 
 } // namespace
@@ -294,8 +319,9 @@
                                              : QStringLiteral("–"));
         }
     }
-    // The summary ends with the per-file table and then the move-key table.
-    return text + latency + movesSummary();
+    // Results that were not measured are named right after the summary table, whose figures they
+    // qualify. The summary ends with the per-file table and then the move-key table.
+    return text + notMeasuredText(results_) + latency + movesSummary();
 }
 
 QString FrameBenchReport::movesSummary() const
